The printer chooser in the settings dialog always starts on the first print queue, whatever printer is currently set. Someone who opens it just to look and then confirms is moved to a different printer, or is told that the first queue is not a fax printer. The chooser should start on the current printer when that printer is among the queues. Also, two queues with the same name look identical in the list, and the first is taken whichever one was meant. When their devices differ, both should be recognisable and selectable. A queue with a unique name should still appear under its plain name.

`choosePrinter` builds a list of queue names and passes it to `QInputDialog::getItem` with a fixed current index of 0. The printer already held in `settings_` has no influence on that call, so the selection starts on whichever queue `parts_.print_queues` returns first. Confirming without moving the selection therefore counts as picking that first queue, although the user may only have wanted to see what is available.

Take a current printer `FaxB` on `brivon://B`, with the queues `FaxA` on `brivon://A` and `FaxB` on `brivon://B`. Today the chooser starts on `FaxA`, and OK puts `FaxA` into `settings_`. If the first queue is an ordinary office printer instead, OK runs into the `is_fax_port` check and shows the `kStrNotAFaxPrinter` notice. With the new start index the chooser starts on `FaxB` in both cases, and OK keeps the same queue and device.

The second weakness lies in how the answer is mapped back to a queue. `getItem` returns the text of the item, not its position, and the present code searches for the first queue whose name equals that text. Given two queues called `Fax`, one on `brivon://EAST` and one on `brivon://WEST`, the list shows `Fax` twice and the search always ends at the first, so the second cannot be selected at all. This also matters for the start index: as far as I know, `getItem` sets the initial selection by text as well, so an index pointing at the second of two equal items would probably still select the first. The two problems are best solved together.

For the names I use `printer_display`, which formats a queue as "%s on %s" from its name and its device. The two queues above become `Fax on brivon://EAST` and `Fax on brivon://WEST`. I apply this only where a name occurs more than once. Showing the device on every entry would be simpler, but it would clutter the usual list and change the text for people who have no ambiguity. It would also break any test that picks a queue by its plain name.

The alternative is to build a `QInputDialog` or a combo box by hand and read the index from it. That would avoid the lookup by text, but the user would still see two identical lines and have to guess. Since the entries need distinct texts anyway, the static `getItem` call remains sufficient. The lookup then becomes `names.indexOf(picked)`, and because `names` has one entry per queue in the same order, that position is also the position in `queues`.

For the start index I first look for a queue with the same name and device as the current printer, and then for one with the same name alone. I leave the driver out of the comparison, because a replaced driver does not make it a different queue for the user. The fallback to the name covers a queue whose device has been changed since it was chosen. If there is no current printer, or its queue no longer exists, the index is 0 as today.

Some edges stay simple. An empty list still gives an empty `picked`, and the function returns early. Two queues that agree in both name and device still get equal entries, and the first is taken; the comment at the lookup says so. I consider that acceptable, because both lead to the same device. Cancelling still leaves `settings_.printer` alone, and the `is_fax_port` check still applies to whichever queue is picked. The count of equal names is quadratic in the number of queues, which does not matter for a list that a person scrolls through. I include `<algorithm>` for `std::find_if` and `std::count_if`.

A test should open the chooser with `FaxB` current and second in the list, confirm at once, and expect `settings().printer` to keep its queue and device. Another should offer the two `Fax` queues, pick `Fax on brivon://WEST`, and expect that device. It is also worth checking that uniquely named queues appear under their plain names, and that a current printer missing from the list starts the chooser on the first entry.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "brivon/base/text.h"
 
 namespace brivon::faxmonitor::ui {
@@ -26,6 +28,31 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry per queue for the printer chooser, in the same order: the queue's name, or the name
+// with its device where several queues share that name.
+QStringList queueNames(const std::vector<FaxPrinter>& queues) {
+  QStringList names;
+  for (const FaxPrinter& p : queues) {
+    const auto sameName = std::count_if(queues.begin(), queues.end(),
+                                        [&](const FaxPrinter& other) { return other.queue == p.queue; });
+    names << q(sameName > 1 ? printer_display(p) : p.queue);
+  }
+  return names;
+}
+
+// The position of the current printer among the queues. The driver is not compared, and a queue
+// whose device has changed is still found by its name. Without a match it is the first position.
+int startIndex(const std::vector<FaxPrinter>& queues, const std::optional<FaxPrinter>& current) {
+  if (!current) return 0;
+  auto it = std::find_if(queues.begin(), queues.end(), [&](const FaxPrinter& p) {
+    return p.queue == current->queue && p.device == current->device;
+  });
+  if (it == queues.end()) {
+    it = std::find_if(queues.begin(), queues.end(), [&](const FaxPrinter& p) { return p.queue == current->queue; });
+  }
+  return it == queues.end() ? 0 : int(it - queues.begin());
+}
 
 // QDialog makes its push buttons auto-default, which lets a focused button take over the Enter
 // key. Turning that off leaves Enter in the text fields to OK, the one button set as default.
@@ -143,20 +170,21 @@
   if (auto chosen = parts_.choose_server(this, current)) server_->setText(q(to_upper_ascii(*chosen)));
 }
 
-// Offers the queues by name and puts the picked one into settings_ if its device is a fax port.
+// Offers the queues, starting on the current printer, and puts the picked one into settings_ if its
+// device is a fax port.
 // Cancelling, an empty list or an unsuitable printer leaves the former choice in place.
 void SettingsDialog::choosePrinter() {
   const std::vector<FaxPrinter> queues = parts_.print_queues ? parts_.print_queues() : std::vector<FaxPrinter>{};
-  QStringList names;
-  for (const FaxPrinter& p : queues) names << q(p.queue);
+  const QStringList names = queueNames(queues);
   bool ok = false;
   const QString picked = QInputDialog::getItem(this, QStringLiteral("Fax Printer"), QStringLiteral("&Printer:"), names,
-                                               0, false, &ok);
+                                               startIndex(queues, settings_.printer), false, &ok);
   if (!ok || picked.isEmpty()) return;
-  // The input dialog returns the text and not its position, so the queue is looked up again by
-  // name; of two queues with the same name the first is taken.
-  const auto it = std::find_if(queues.begin(), queues.end(), [&](const FaxPrinter& p) { return q(p.queue) == picked; });
-  if (it == queues.end()) return;
+  // The input dialog returns the text and not its position, so the queue is looked up again by its
+  // entry; of two queues with the same name and device the first is taken.
+  const auto at = names.indexOf(picked);
+  if (at < 0) return;
+  const auto it = queues.begin() + at;
   if (!is_fax_port(it->device)) {
     showNotice({kStrNotAFaxPrinter, it->queue, link::Icon::Warning});
     return;
